Text in .ods cells picks up the layout of the XML. When content.xml is indented or wrapped, a cell's paragraph comes back with those line breaks, tabs and runs of spaces in it, so a label can be refused for a line break its author never typed, or fail to match a column name. OpenDocument treats such white space as one space, and as nothing at either end of a paragraph. Paragraph text should be read that way, so a paragraph of only such characters gives an empty text. Spaces, tabs and line breaks written as elements must stay exact, and so must ideographic and no-break spaces.

readParagraph builds the text of a `<text:p>` by appending `xml.text()` for each run of character data as it stands. That is right only when the writer puts no layout of its own inside the paragraph. In OpenDocument, a tab, line feed or carriage return in a paragraph's character data counts as a space, a run of spaces counts as one, and spaces at the start and end of the paragraph are dropped. A space, tab or line break that belongs to the text is written as `<text:s>`, `<text:tab>` or `<text:line-break>`. The function already handles those three elements, but it never applies the matching rule for plain characters.

The effect shows as soon as a document is saved with indentation. Take a paragraph holding a line feed, two spaces, "Group", a line feed, two spaces, "A" and a final line feed. The present code returns all of these characters, so the label has three line breaks and two pairs of spaces in it. The import refuses a label containing a line break, so a valid spreadsheet is turned away. Even where nothing is refused, "Group  A" with two plain spaces is a different text from "Group A", which matters when columns are chosen by name or conditions are grouped by label. With the new code both inputs give "Group A".

The rule cannot be applied to each call of `xml.text()` separately. The reader may hand over one paragraph in several pieces, and a span in the middle splits it further. For "a " followed by a span holding " b", trimming each piece would give "ab", and collapsing each piece alone would leave two spaces. The state has to outlive one piece, so I put the text and a pending-space flag into a small class, ParagraphText, that lives for the whole paragraph. White space only sets the flag. The space itself is written when something follows it and the text is not empty, which handles both ends without a separate trimming step.

Running `simplified()` on the finished string would be shorter, but it is wrong here. By then the three spaces from a `<text:s text:c="3"/>` look the same as three spaces of layout, and the tab and the line feed from their elements would become spaces too. So the distinction has to be made while the tokens arrive: addCharacters takes character data, and addLiteral takes what an element stands for. "a", a count of 3, then "b" still gives "a   b", as the comment beside that branch promises.

The set of characters also needs care. `QChar::isSpace()` accepts the ideographic space U+3000 and the no-break space, and Japanese labels may well use the former on purpose. OpenDocument collapses only the plain space, tab, line feed and carriage return, so I compare against those four and let everything else through as text.

The order between a pending space and an element matters as well. A writer can store two spaces between "a" and "b" as one plain space followed by a `<text:s/>`. addLiteral therefore writes the pending space before its own text, and the result keeps both spaces. If a paragraph opens with indentation and then a `<text:s/>`, the text is still empty at that moment, so the indentation is dropped and the one written space stays. For a skipped note or annotation nothing is added, and white space on both sides of it becomes a single space.

Two results change in a way a caller could notice beyond indented files. A plain space at the very end of a paragraph is now dropped, because the format gives it no meaning there, while a trailing `<text:s/>` is kept. A paragraph holding only plain white space now gives an empty string, so a cell with nothing else in it probably counts as empty. I accept both, since they follow from the same rule.

A test should pin down the indented "Group A" paragraph, a run of white space that straddles a span boundary, and a plain space followed by `<text:s/>`. It should also check that a tab and a line break from their elements survive, that U+3000 is kept at the start, middle and end of a label, and that a paragraph of only spaces and line feeds gives an empty text.

@@ -48,27 +48,64 @@
     return ok && n > 0 ? std::min<std::uint64_t>(n, kMaxRepeat) : 1;
 }
 
-// The text of a <text:p>: its characters, spans and links included; <text:s> as spaces,
-// <text:tab> and <text:line-break>; notes and annotations left out.
+// The text of one paragraph while it is read. White space in the character data is layout of the
+// XML: a run of it, even across spans, is one space, and none at either end of the paragraph.
+// What an element such as <text:s> stands for is kept exactly.
+class ParagraphText {
+public:
+    void addCharacters(QStringView characters) {
+        for (const QChar c : characters) {
+            // Only these four, not QChar::isSpace(): an ideographic or no-break space is text.
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+                pendingSpace_ = true;
+            } else {
+                flushSpace();
+                text_ += c;
+            }
+        }
+    }
+
+    void addLiteral(const QString &literal) {
+        flushSpace();
+        text_ += literal;
+    }
+
+    // A space still pending here ends the paragraph and is dropped.
+    const QString &result() const { return text_; }
+
+private:
+    void flushSpace() {
+        if (pendingSpace_ && !text_.isEmpty()) {
+            text_ += ' ';
+        }
+        pendingSpace_ = false;
+    }
+
+    QString text_;
+    bool pendingSpace_ = false; // white space met since the last character of text_
+};
+
+// The text of a <text:p>: its characters, spans and links included, with white space collapsed;
+// <text:s> as spaces, <text:tab> and <text:line-break>; notes and annotations left out.
 QString readParagraph(QXmlStreamReader &xml) {
-    QString text;
+    ParagraphText text;
     int depth = 1;
     while (depth > 0 && nextToken(xml)) {
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.addCharacters(xml.text());
         } else if (xml.isStartElement()) {
             if (isElement(xml, kText, u"s")) {
                 bool ok = false;
                 const qsizetype count = attribute(xml.attributes(), kText, u"c").toLongLong(&ok);
                 // A missing or unreadable count means one space, a negative one none: "a", then a
                 // count of 3, then "b" gives "a   b".
-                text += QString(ok ? std::clamp<qsizetype>(count, 0, kMaxSpaces) : 1, ' ');
+                text.addLiteral(QString(ok ? std::clamp<qsizetype>(count, 0, kMaxSpaces) : 1, ' '));
                 xml.skipCurrentElement();
             } else if (isElement(xml, kText, u"tab")) {
-                text += '\t';
+                text.addLiteral(QStringLiteral("\t"));
                 xml.skipCurrentElement();
             } else if (isElement(xml, kText, u"line-break")) {
-                text += '\n';
+                text.addLiteral(QStringLiteral("\n"));
                 xml.skipCurrentElement();
             } else if (isElement(xml, kText, u"note") || isElement(xml, kOffice, u"annotation")) {
                 xml.skipCurrentElement();
@@ -79,7 +116,7 @@
             --depth;
         }
     }
-    return text;
+    return text.result();
 }
 
 // Turns one table into grid rows. read() walks the rows, readRow() expands the repeats, readCell()
